The web search's results dialog can ask for the preview picture of many rows at once, and each request goes straight to the downloader as its own download. A long list therefore floods the picture server. The rest keeps loading after the dialog closes, competing with the page that the user chose.

Please fetch only a few previews at a time and let the others wait in order. A picture that is asked for again after it failed should go ahead of the waiting ones. Previews still waiting when the dialog closes should not be fetched. Short lists should behave as before.

FetchPreview takes a number from m_nextPreview, stores the callback in m_previews and immediately calls StartPreview on the downloader. Nothing sits between the request and the network. The downloader does not hold back either, because its header says that any number of previews may run at once and that every worker is a child thread. The number of parallel downloads is therefore simply the number of rows that the results dialog asks for.

The second half of the problem is in TWebUi::ChooseResult, which returns the dialog's answer directly. When the user takes an entry, the flow goes on to fetch that entry's page, while the previews of all the other rows are still on their way. Nobody looks at those pictures any more, yet they share the connection with the one page that matters. In a batch this can happen again for each record that opens the dialog.

An example with 40 rows shows the scale. Under the present lines, ids 1 to 40 are all passed to StartPreview as soon as they are requested, so up to 40 downloads run together. If the user picks an entry after three answers, the remaining 37 continue. With a limit of six, ids 1 to 6 start and 34 wait. When id 3 answers, id 7 starts. If three answers have arrived at the moment of the choice, ids 4 to 9 are running and the 31 requests from id 10 to id 40 are dropped before any of them reaches the network.

The right place for the limit is this controller and not the dialog. FetchPreview is the single entrance through which the window passes the dialog's requests, and both answer signals, PreviewDone and PreviewFailed, arrive here too. Starting and finishing are thus both known in one spot. The downloader could hold the queue as well, but its interface promises unlimited previews, and it does not know when a results dialog closes.

The state needs a home, and TWebUi is a good one. It is created in CreateWebFlow together with the downloader, it is defined in this source file, and it already wraps the dialog call whose end matters. I put the bookkeeping into a small class, TPreviewQueue, which knows ids, addresses and referrers, and which receives the actual start as a function. TWebUi owns one and supplies a function that calls StartPreview. The callbacks stay in m_previews, keyed by the same ids, so an answer still finds its row in the way it does today.

I choose six as the limit. It is in the range that web browsers use for connections to one server, and it fills the rows of a dialog quickly without opening dozens of connections. It is a named constant, because it is a judgement and not something that follows from the code. A user setting would be more than the problem needs.

A limit creates one awkward case that does not exist today. The downloader's header says that a failed row shows its reload picture and that a click may ask for it again. At present such a click starts a download at once. In a plain first-in, first-out queue it would go behind every row that still waits, although it is the one picture the user has explicitly asked for. The queue therefore remembers the addresses that failed, and a new request for such an address goes to the front.

With the 40 rows again, suppose that id 2 fails. Id 7 takes its slot and ids 8 to 40 wait. A click on the failed row produces id 41, which goes before id 8 and starts with the next answer. Without the memory of failures it would be the last of 34 waiting requests. The mark is removed when it is used, and it returns if the picture fails again. If two rows share an address and one has failed, a later first request for the other also goes to the front, which is harmless.

The order inside the two signal handlers matters. The queue hears about the answer before the callback runs. The failure is then already recorded if the callback asks for the picture again right away, and the slot is passed on even when m_previews holds no callback for the id. In the same spirit, the loop that starts waiting requests records each one as running before it calls the start function. If an answer came back during that call, the counts would still be right and the loop would simply check its condition again.

When the dialog closes, the waiting requests leave the queue and their callbacks leave m_previews. These callbacks are never called, which is the one difference a caller can notice, and it is intended, since their rows no longer exist. The previews that already run are treated differently. The downloader offers no way to stop a single preview, so they finish, and their callbacks stay in m_previews and run as they do now.

The running previews do stop counting against the limit at that point, however. Otherwise six previews stuck on a slow server would hold every slot when the next record of a batch opens its dialog, and that dialog would show no pictures until they gave up. The cost is that a few leftovers can run beside the first six of the next dialog. Each dialog leaves at most six behind, so the total stays small compared with today. A late answer for such an id is unknown to the queue and changes nothing there.

The destructor needs a matching step. It resets m_downloader while m_webUi still exists, and the queue's start function goes through m_downloader. If a worker's failure were delivered while the downloader is being destroyed, a waiting preview could be started through a pointer that is already null. Dropping the waiting requests before the downloader goes rules this out. The step checks m_webUi, because a controller for which CreateWebFlow never ran has none.

Lists of up to six rows keep their present behaviour: every request finds a free slot, StartPreview is called inside FetchPreview as before, and closing the dialog finds nothing to drop. FetchPreview keeps its signature, so the window's forwarding call with url, referrer and the moved callback compiles unchanged. It already needs the downloader from CreateWebFlow, and m_webUi is made in the same function, so there is no new requirement on call order.

A test should ask for more than six previews from a local server that holds its answers, and check that only six requests arrive until one is answered. It should then let one preview fail, ask for the same address again, and check that this request arrives before the older waiting ones. A third case closes the dialog with requests still waiting, and checks that they never reach the server and that previews in a following dialog start normally. A case with two or three rows should confirm that each callback still runs once with its picture or its failure.

@@ -1,5 +1,6 @@
 // The web plug-ins in the window: the flow's questions answered with the window's wait
-// window, message boxes and results dialog, downloads through the controller's downloader,
+// window, message boxes and results dialog, downloads through the controller's downloader
+// (the dialog's previews a few at a time, the others waiting for their turn),
 // the commands that start a flow for the focused or the selected records, and the check
 // for new versions.
 #include "app/webcontroller.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
 #include <QThread>
 #include <QToolBar>
 
@@ -31,6 +33,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most previews of one results dialog that are fetched at the same time.
+constexpr int MaxPreviewsAtOnce = 6;
+
+// The results dialog's previews between the request and the answer: a few run, the others
+// wait in the order they were asked for. It knows the requests by their ids only; the
+// callbacks stay with the controller.
+class TPreviewQueue
+{
+public:
+    // Starts the download of one preview.
+    using TStart =
+        std::function<void(const QByteArray &url, const QByteArray &referrer, int id)>;
+
+    explicit TPreviewQueue(TStart start)
+        : m_start(std::move(start))
+    {}
+
+    // Starts the preview now when a slot is free, else as soon as its turn comes.
+    void Add(int id, const QByteArray &url, const QByteArray &referrer)
+    {
+        const TRequest request{id, url, referrer};
+        // A picture that failed is asked for again by a click on its row. The user waits for
+        // this one, so it goes before the rows nobody clicked.
+        if (m_failed.remove(url))
+            m_waiting.prepend(request);
+        else
+            m_waiting.append(request);
+        StartWaiting();
+    }
+
+    // A preview has ended: its slot goes to the next one waiting. An id from before the last
+    // Clear holds no slot and is ignored.
+    void Answered(int id, bool ok)
+    {
+        if (!m_running.contains(id))
+            return;
+        const QByteArray url = m_running.take(id);
+        if (!ok)
+            m_failed.insert(url);
+        StartWaiting();
+    }
+
+    // Forgets everything and returns the ids that were still waiting. Downloads that already
+    // run go on, but they no longer take slots from the previews added after this.
+    QList<int> Clear()
+    {
+        QList<int> dropped;
+        for (const TRequest &request : std::as_const(m_waiting))
+            dropped.append(request.Id);
+        m_waiting.clear();
+        m_running.clear();
+        m_failed.clear();
+        return dropped;
+    }
+
+private:
+    struct TRequest
+    {
+        int Id = 0;
+        QByteArray Url;
+        QByteArray Referrer;
+    };
+
+    void StartWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_running.size() < MaxPreviewsAtOnce) {
+            const TRequest next = m_waiting.takeFirst();
+            // Noted as running before the start, so an answer during the call finds it.
+            m_running.insert(next.Id, next.Url);
+            m_start(next.Url, next.Referrer, next.Id);
+        }
+    }
+
+    TStart m_start;
+    QList<TRequest> m_waiting;
+    // The address of each running preview by its id.
+    QHash<int, QByteArray> m_running;
+    // Addresses whose last fetch failed and that were not asked for again yet.
+    QSet<QByteArray> m_failed;
+};
+
+} // namespace
+
 // What the web flow asks of the window.
 class TWebController::TWebUi : public IWebFlowUi
 {
@@ -40,6 +127,9 @@
     explicit TWebUi(TWebController &web)
         : m_web(web)
         , m_host(*web.m_host)
+        , m_previewQueue([&web](const QByteArray &url, const QByteArray &referrer, int id) {
+            web.m_downloader->StartPreview(url, referrer, id);
+        })
     {}
 
     void ShowWait(const QString &text) override
@@ -57,7 +147,12 @@
                                const QList<TWebResultEntry> &entries,
                                const QByteArray &referrer) override
     {
-        return m_web.m_dialogs->ChooseWebResult(m_web.m_window, caption, entries, referrer);
+        TResultChoice choice =
+            m_web.m_dialogs->ChooseWebResult(m_web.m_window, caption, entries, referrer);
+        // The rows are gone: pictures not yet on their way would only slow down the page the
+        // flow fetches next.
+        DropPreviews();
+        return choice;
     }
     void OpenUrl(const QString &url) override { m_host.OpenAddress(url); }
     TDBItem *FocusedRecord() override
@@ -90,9 +185,25 @@
     }
     bool Closing() const override { return m_host.Closing(); }
 
+    // The previews of the results dialog. The controller keeps the callback of each id.
+    void QueuePreview(int id, const QByteArray &url, const QByteArray &referrer)
+    {
+        m_previewQueue.Add(id, url, referrer);
+    }
+    void PreviewAnswered(int id, bool ok) { m_previewQueue.Answered(id, ok); }
+    // The waiting previews are not fetched any more and their callbacks never run. Those
+    // already running still report.
+    void DropPreviews()
+    {
+        const QList<int> dropped = m_previewQueue.Clear();
+        for (const int id : dropped)
+            m_web.m_previews.remove(id);
+    }
+
 private:
     TWebController &m_web;
     IWebHost &m_host;
+    TPreviewQueue m_previewQueue;
 };
 
 TWebController::TWebController(std::unique_ptr<IWebHost> host,
@@ -122,6 +233,10 @@
 {
     // Downloads end before the records they would fill.
     m_webFlow.reset();
+    // A waiting preview must not start while the downloader is being destroyed. There is no
+    // m_webUi when CreateWebFlow never ran.
+    if (m_webUi)
+        m_webUi->DropPreviews();
     // The fetcher wraps the downloader, so it is destroyed first. The flow, which uses both, went
     // before it.
     m_fetcher.reset();
@@ -179,6 +294,9 @@
                      &TDownloader::PreviewDone,
                      m_downloader.get(),
                      [this](int id, const QByteArray &picture) {
+                         // The queue hears of the answer first, so the next preview starts even
+                         // when no callback is left for this one.
+                         m_webUi->PreviewAnswered(id, true);
                          // take() removes the callback, so each preview answer runs at most once,
                          // and an unknown id is ignored.
                          if (auto done = m_previews.take(id))
@@ -188,6 +306,9 @@
                      &TDownloader::PreviewFailed,
                      m_downloader.get(),
                      [this](int id, const QString &) {
+                         // The failure is noted before the callback runs, so a request it makes
+                         // for the same picture already goes to the front.
+                         m_webUi->PreviewAnswered(id, false);
                          if (auto done = m_previews.take(id))
                              done(false, QByteArray(), 0);
                      });
@@ -197,11 +318,12 @@
                                   const QByteArray &referrer,
                                   std::function<void(bool, const QByteArray &, int)> done)
 {
-    // Ids count up from 1. The callback is stored before the download starts, so an early answer
-    // still finds it.
+    // Ids count up from 1. The callback is stored before the preview is queued, because the queue
+    // starts the download at once when a slot is free, and an early answer must still find it.
+    // A preview still waiting when the results dialog closes is dropped with its callback.
     const int id = ++m_nextPreview;
     m_previews.insert(id, std::move(done));
-    m_downloader->StartPreview(url, referrer, id);
+    m_webUi->QueuePreview(id, url, referrer);
 }
 
 void TWebController::ApplySettings()
